The picture gate tests mix two questions in one table. Pictures that must decode and pictures that must be refused share a single test, so its loop has to ask which kind each row is, and a banner's size is written twice in its row. The byte-building helpers repeat themselves too: the PNG signature is spelled out twice, and multi-byte numbers are written in three different ways. Please tidy this so that acceptance and refusal are reported as separate tests and each such fact is stated once. The bytes fed to the gate and the checks on them must stay the same.

The main test answers two questions with one table. A row whose refusal is nullptr is a picture that has to decode, and a row with a text is a picture that has to be turned away. The loop therefore branches on c.refusal, and almost nothing after the DecodeTexture call is common to the two kinds of row. The test name admits as much, since it joins two sentences with an "And".

The shared Case struct fits neither kind well. The width and height members matter to the three accepted rows, while the refused rows leave them at their default of 0 and the loop never reads them there. The accepted rows in turn carry a nullptr whose meaning needs a comment. They also state their size twice, once in the call to Encoded and once as the expected dimensions, so someone who changes 320 in one place has to remember the other.

The nullptr convention also leaks into the first check. PictureRefusal reports acceptance as an empty string, which the header of the gate documents, so the loop has to translate with c.refusal ? c.refusal : "" before it can compare. That translation exists only because the table encodes acceptance differently from the function under test.

I split the table into two tests. The accepting test gets a Case with the format, the width and the height, and it builds the bytes itself from those members. The refusing test keeps the bytes and the refusal text, and refusal is now always a real string. Both loops then run straight through without a branch, and each row holds only what its own test reads.

A smaller step would be to keep one test and make refusal an empty string for accepted rows. That removes the conditional expression in the first check, but the if and else remain, and so do the unused dimensions and the doubled sizes. Moving the checks into a shared helper function is no better, because the two kinds of row share only the PictureRefusal comparison and the DecodeTexture call.

Take the row "a PNG banner". Today it holds Encoded(true, 320, 160), nullptr, 320 and 160, and the loop compares PictureRefusal with "", then asserts a texture of 320 by 160 whose rgba has 320 * 160 * 4 = 204800 bytes. In the new form the row holds true, 320 and 160. The loop encodes the same picture from those values and makes the same four comparisons and the same assertion. The row "nothing" still expects "no bytes" from both PictureRefusal and why, and it still expects no texture.

The split does change how a failure behaves. ASSERT_TRUE(texture) returns from the test function, so at present an accepted picture that fails to decode also stops the refused rows that come after it from being checked. With two tests, the refusals still run in that situation. The assertion itself has to stay an ASSERT, because the following lines dereference texture.

The helpers have a similar repetition on a smaller scale. BigEndian always writes four bytes, so the JPEG helper, which needs a length of two bytes, shifts and masks by hand. The BMP helper has its own lambda, little, which does the same job in the other byte order and takes a byte count. I give BigEndian a count parameter that defaults to 4, and I turn the lambda into a function of the same form beside it, so that the two byte orders can be compared at a glance.

The arithmetic needs care here, because the fixtures must not change by a single byte. For the value 16384, the present BigEndian shifts by 24, 16, 8 and 0 and appends 00 00 40 00. The new loop runs i from 3 down to 0 and shifts by 8 * i, which gives the same four shifts and the same bytes. For a table of 317 bytes the JPEG length is 319, and the present code appends 01 and then 3f. BigEndian with a count of 2 shifts by 8 and then by 0, so it appends 01 and 3f as well. The existing four-byte calls need no change because of the default.

In the BMP helper, the fields are grouped with the comma operator, and each call repeats its width. Nearly all of them are four bytes wide, and only the pair 1 and 24 is two bytes wide. I loop over each run of equal-width fields instead, in the same order, so the two-byte pair stands out. The header still comes to 12 bytes after "BM" and then 40 bytes of info header, which agrees with the pixel offset of 54 that it declares.

The PNG signature appears once at the start of the PNG helper and once in the row "a PNG signature alone". Both spell out the eight bytes and their explicit length. A single named constant serves both places and makes it evident that the row tests exactly the prefix that the helper starts from. I leave the refusal messages as literals, though, even where they resemble each other. Building them from kMaxPictureSide would make the expected text follow the constant, whereas the literal 2048 pins the wording that a reader of the message actually gets.

What the tests have to pin down is unchanged: three pictures decode to their declared size, and every row of the refusing table gives its exact reason from both PictureRefusal and DecodeTexture. The one visible difference outside the source is the test names, since the single long name becomes two. A filter that spells out the old name in full would no longer match, so it is worth checking that no script does so, although that is probably not the case. No production code is involved, and the functions under test are called with the same arguments as before.

@@ -26,14 +26,21 @@
   return bytes;
 }
 
-void BigEndian(std::string& bytes, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Append the low `count` bytes of the value, the highest or the lowest of them first.
+void BigEndian(std::string& bytes, std::uint32_t value, int count = 4) {
+  for (int i = count - 1; i >= 0; --i) bytes += char((value >> (8 * i)) & 0xff);
+}
+
+void LittleEndian(std::string& bytes, std::uint32_t value, int count = 4) {
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
 }
 
 // A PNG signature and header declaring the size, then a megabyte of data that is never read:
 // the picture of the report that cost 3.1 GB to decode.
 std::string PngDeclaring(std::uint32_t width, std::uint32_t height) {
-  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  std::string bytes = kPngSignature;
   BigEndian(bytes, 13);
   bytes += "IHDR";
   BigEndian(bytes, width);
@@ -56,35 +63,53 @@
   table += std::string(14, '\0') + char(200) + char(100);
   table += std::string(300, '\x01');
   std::string bytes("\xff\xd8\xff\xc4", 4);
-  const std::size_t length = table.size() + 2;
-  bytes += char(length >> 8);
-  bytes += char(length & 0xff);
+  BigEndian(bytes, std::uint32_t(table.size() + 2), 2);  // the length counts its own two bytes
   return bytes + table + Encoded(false, 8, 8).substr(2);
 }
 
 std::string Bmp1x1() {
   std::string bytes = "BM";
-  auto little = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes += char((v >> (8 * i)) & 0xff);
-  };
-  little(58, 4), little(0, 4), little(54, 4);                  // file header
-  little(40, 4), little(1, 4), little(1, 4), little(1, 2), little(24, 2);  // info header
-  little(0, 4), little(4, 4), little(2835, 4), little(2835, 4), little(0, 4), little(0, 4);
+  // The file header: the file's size, a reserved field, where the pixels start.
+  for (std::uint32_t field : {58u, 0u, 54u}) LittleEndian(bytes, field);
+  // The info header: its size, width and height, then the two short fields, then the rest.
+  for (std::uint32_t field : {40u, 1u, 1u}) LittleEndian(bytes, field);
+  for (std::uint32_t field : {1u, 24u}) LittleEndian(bytes, field, 2);
+  for (std::uint32_t field : {0u, 4u, 2835u, 2835u, 0u, 0u}) LittleEndian(bytes, field);
   bytes += std::string("\x00\x00\xff\x00", 4);                 // one red pixel, padded
   return bytes;
 }
 
-TEST(PictureGate, PngAndJpegOfABannersSizeDecodeAndEverythingElseIsRefusedWithAReason) {
+TEST(PictureGate, PngAndJpegOfABannersSizeDecode) {
+  struct Case {
+    const char* what;
+    bool png;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"a PNG banner", true, 320, 160},
+      {"a JPEG banner", false, 300, 100},
+      {"a PNG of the largest side", true, kMaxPictureSide, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Encoded(c.png, c.width, c.height);
+    EXPECT_EQ(PictureRefusal(bytes), "");
+    std::string why;
+    auto texture = DecodeTexture(bytes, c.what, &why);
+    ASSERT_TRUE(texture) << why;
+    EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
+    EXPECT_EQ(texture->rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
+  }
+}
+
+TEST(PictureGate, EverythingElseIsRefusedWithAReason) {
   struct Case {
     const char* what;
     std::string bytes;
-    const char* refusal;  // nullptr: decodes
-    int width = 0, height = 0;
+    const char* refusal;
   };
   const Case cases[] = {
-      {"a PNG banner", Encoded(true, 320, 160), nullptr, 320, 160},
-      {"a JPEG banner", Encoded(false, 300, 100), nullptr, 300, 100},
-      {"a PNG of the largest side", Encoded(true, kMaxPictureSide, 2), nullptr, kMaxPictureSide, 2},
       {"a PNG one pixel too wide", Encoded(true, kMaxPictureSide + 1, 2),
        "a picture of 2049 x 2 pixels, more than 2048 a side"},
       {"a JPEG one pixel too tall", Encoded(false, 2, kMaxPictureSide + 1),
@@ -97,24 +122,16 @@
       {"a GIF", kGif, "not a PNG or JPEG picture"},
       {"a BMP", Bmp1x1(), "not a PNG or JPEG picture"},
       {"an HTML page", "<html>not found</html>", "not a PNG or JPEG picture"},
-      {"a PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), "a PNG picture with a damaged header"},
+      {"a PNG signature alone", kPngSignature, "a PNG picture with a damaged header"},
       {"a JPEG signature alone", std::string("\xff\xd8\xff", 3), "a JPEG picture with a damaged header"},
       {"nothing", "", "no bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PictureRefusal(c.bytes), c.refusal ? c.refusal : "");
+    EXPECT_EQ(PictureRefusal(c.bytes), c.refusal);
     std::string why;
-    auto texture = DecodeTexture(c.bytes, c.what, &why);
-    if (!c.refusal) {
-      ASSERT_TRUE(texture) << why;
-      EXPECT_EQ(texture->width, c.width);
-      EXPECT_EQ(texture->height, c.height);
-      EXPECT_EQ(texture->rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
-    } else {
-      EXPECT_FALSE(texture);
-      EXPECT_EQ(why, c.refusal);
-    }
+    EXPECT_FALSE(DecodeTexture(c.bytes, c.what, &why));
+    EXPECT_EQ(why, c.refusal);
   }
 }
 
